The signed-reply test runs twelve cases in one test body, so a failure anywhere is reported under a single test name. Its log check for an accepted reply accepts any key id starting with "k", so it cannot tell which key was credited. When a used reply yields no dependents, the test also reads a missing first element.

Group the cases into separate tests by subject, keep the existing expectations, and require the log line to name the signing key. Also cover a sole pinned second key that signs, a pinned key signing under the other's id, and a digest or expiry altered after signing.

The present test is one TEST_F that builds a table of twelve cases and walks it in a loop. The table mixes several subjects: which key signed, whether the reply still matches its signature, whether the reply has expired, and what happens when no key is pinned. SCOPED_TRACE names the case in a failure message, but the test name is the same for all of them. A filter on the test name therefore cannot select the expiry cases alone, and a summary of failed tests does not say which subject broke.

The log check is weaker than it looks. For a used reply that has a state, the expected fragment is "[INFO] LoadServerXml, reply signed, key=[k". The comment above it explains that the id is k1 or k2, so only the prefix is matched. The property check does not help here, because "serverxmlsign" is "verified" whichever key signed. Nothing in the table therefore tells the two pinned keys apart once a reply is accepted.

The case "second pinned key" shows this with values. It pins both keys and serves a signature made by key2_ under the id k2. Under the present lines, a log line with key=[k1 and a log line with key=[k2 both contain the expected fragment, so the count rises by one either way. With the id carried in the case, the fragment becomes "[INFO] LoadServerXml, reply signed, key=[k2", and a line that credits k1 no longer counts.

I match up to the end of the id and do not add a closing bracket for the accepted line. The refusal fragment in the same expression does include "].", but that is a different message. The existing comment only promises that a used reply logs the key id. Stopping after the id is enough to separate k1 from k2, and it does not tie the test to punctuation that the present check never stated.

The third weakness is in the dependents check. The size comparison is an EXPECT_EQ, which records a failure and continues. The next block then reads mgr.dependents[0] whenever c.used is true. Suppose a used reply gives zero dependents: the size check reports 0 against 1, and the following line indexes an element that does not exist. That is undefined behaviour, and it can end the test program before the remaining cases run.

I add a condition on the size to that block instead of turning the size check into an ASSERT. An ASSERT would leave the function at once and skip the log counts for that case as well as all later cases in the list. With the condition, an empty list still fails through the size comparison, and the rest of the checks still report. For a list with one element nothing differs: the digest is compared exactly as before, so no check is loosened.

For the grouping I considered value-parameterized tests, which would give each case its own name. The signatures come from keys that are generated as members of the fixture, so they do not exist when parameters are instantiated. The parameters would need to carry key selectors or callbacks instead of finished strings, and the table would become harder to read. Plain TEST_F bodies can call Sign directly and keep each row as readable as it is today.

So the loop stays where it is and becomes the body of a fixture member, CheckCases, which takes a vector of cases. Case moves to namespace scope, because both the fixture declaration and the tests need the type. It gains one member, key, with an empty default, so that refused and unsigned rows can leave it out. Only rows expected to be "verified" give an id. The two-key pin text becomes a small fixture function, since four of the tests use it.

Five tests then cover the subjects: replies accepted under a pinned key, signatures that do not come from the pinned key, replies altered after signing, expiry, and the unsigned case. All twelve existing rows keep their inputs, state and used flag. Grouping also means each subject starts from its own fixture. Inside one test the log still grows from case to case, so the counts taken before and compared after remain necessary.

The first new case pins only the second key and serves a reply signed by that key as k2. The present table pins that key alone only to show that k1 is unknown. Without the positive counterpart, a fault that rejects everything whenever a single key is pinned would satisfy that row. The new case expects "verified", a used reply and the id k2, which follows from the row where both keys are pinned and k2 signs.

The second new case has key1_ sign under the id k2 while both keys are pinned. The existing row for a wrong key uses stranger_, which is not pinned under any id. The new row shows that being pinned somewhere is not enough: the signature has to match the key named by its id. The expected state is "bad signature", as for the stranger, because the key pinned as k2 did not make that signature in either case.

Two more cases alter the reply after signing. One replaces the first hex digit of a digest, so that the served text has "b" where the signed text has "a". The other serves the reply that expires in 2999 with the signature made over the one that expired in 2000. The served expiry is valid and in the future, so an expiry state is not a possible answer. Both expect "bad signature", as the existing row with the lower-cased name does, and both leave the local name in force.

Moving from one test to five means more set-up and more server starts, which is an acceptable cost for a test of this size. It also means that pinned keys are written to a new sandbox for each test. The fixture's resource helper sets the overlay folder per test object, and the keys are already rewritten for every case, so the program probably reads them afresh on each load. That is the one assumption about other code that I still want to confirm by running all five tests in one process.

What must hold afterwards is simple to state. Each of the sixteen cases gets the same checks on the property, the effective name, the dependents, the package digests and the number of reply lines. Accepted signed replies are additionally tied to k1 or k2 in the log. The unsigned case keeps its empty state and so still expects no reply line, which is why its key member stays at the default and is not consulted.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/common_properties.h"
 #include "platform/registry.h"
@@ -34,6 +35,17 @@
          "<sha256>" +
          kSha + "</sha256></item></bind></downloader></vtrp>\r\n";
 }
+
+// One served reply with its signature, and what the manager must make of them.
+struct Case {
+  const char* what;
+  std::string pinned;     // <Key> elements
+  std::string reply;      // served
+  std::string signature;  // served at .sig; empty: 404
+  const char* state;      // "serverxmlsign"; "" none
+  bool used;
+  const char* key = "";  // the id logged for a "verified" reply
+};
 
 class SignedReplyTest : public SessionEnvTest {
  protected:
@@ -63,6 +75,15 @@
     return reply_signer::SignatureLine(key.get(), id, b);
   }
 
+  // The <Key> elements of both keys, as k1 and k2.
+  std::string BothPinned() {
+    return reply_signer::PinnedKeyElement(key1_.get(), "k1") +
+           reply_signer::PinnedKeyElement(key2_.get(), "k2");
+  }
+  // Loads each case's reply into a manager of its own and checks what becomes of it.
+  void CheckCases(const std::vector<Case>& cases);
+
+  const std::string good_ = Reply();
   testbed::Server server_;
   std::shared_ptr<testbed::PlatformSide> platform_ = std::make_shared<testbed::PlatformSide>();
   reply_signer::KeyPtr key1_ = reply_signer::GenerateKey();
@@ -70,41 +91,7 @@
   reply_signer::KeyPtr stranger_ = reply_signer::GenerateKey();
 };
 
-TEST_F(SignedReplyTest, PinnedKeysDecideWhetherTheReplyIsUsed) {
-  const std::string both = reply_signer::PinnedKeyElement(key1_.get(), "k1") +
-                           reply_signer::PinnedKeyElement(key2_.get(), "k2");
-  const std::string good = Reply();
-  std::string changed = good;
-  // Lower-cases the S of "Server Name", so a signature over good no longer matches the served
-  // body.
-  changed[changed.find("Server Name")] = 's';
-  const std::string expired = Reply("<expires>2000-01-01T00:00:00Z</expires>");
-  const std::string later = Reply("<expires>2999-01-01T00:00:00Z</expires>");
-  const std::string badExpiry = Reply("<expires>tomorrow</expires>");
-  struct Case {
-    const char* what;
-    std::string pinned;     // <Key> elements
-    std::string reply;      // served
-    std::string signature;  // served at .sig; empty: 404
-    const char* state;      // "serverxmlsign"; "" none
-    bool used;
-  } cases[] = {
-      {"pinned key, good signature", both, good, Sign(key1_, "k1", good), "verified", true},
-      {"second pinned key", both, good, Sign(key2_, "k2", good), "verified", true},
-      {"missing signature", both, good, "", "missing", false},
-      {"wrong key under a pinned id", both, good, Sign(stranger_, "k1", good), "bad signature",
-       false},
-      {"key not pinned", both, good, Sign(stranger_, "old", good), "unknown key", false},
-      {"a byte of the reply changed", both, changed, Sign(key1_, "k1", good), "bad signature",
-       false},
-      {"unreadable signature", both, good, "ed25519 k1 short\n", "unreadable", false},
-      {"expired", both, expired, Sign(key1_, "k1", expired), "expired", false},
-      {"unreadable expiry", both, badExpiry, Sign(key1_, "k1", badExpiry), "bad expiry", false},
-      {"not yet expired", both, later, Sign(key2_, "k2", later), "verified", true},
-      {"only the second key pinned", reply_signer::PinnedKeyElement(key2_.get(), "k2"), good,
-       Sign(key1_, "k1", good), "unknown key", false},
-      {"no key pinned: as before, unsigned", "", good, "", "", true},
-  };
+void SignedReplyTest::CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pin(c.pinned);
@@ -112,11 +99,11 @@
     platform_->SetRuntimeSignature(kProduct, c.signature);
     // Cleared before each case so a value left by the previous case cannot satisfy this one.
     analytics::GetCommonProperties().SetText("serverxmlsign", "");
-    // No line is expected without a state; a used reply logs the key id, which is k1 or k2, so
-    // only the prefix is matched; a refusal names its state.
+    // No line is expected without a state; a used reply logs the id of the key that signed it; a
+    // refusal names its state.
     const std::string line =
         !*c.state ? std::string()
-        : c.used  ? std::string("[INFO] LoadServerXml, reply signed, key=[k")
+        : c.used  ? std::string("[INFO] LoadServerXml, reply signed, key=[") + c.key
                  : std::string("[WARN] LoadServerXml, reply refused, signature=[") + c.state + "].";
     // The log grows across cases, so counts are taken before and compared after.
     const int before = line.empty() ? 0 : CountLogged(line);
@@ -139,7 +126,8 @@
     // SHA-256 digests count only from a signed reply.
     const bool signedUse = c.used && !c.pinned.empty();
     EXPECT_EQ(mgr.EffectiveMainPackage(true).sha256, signedUse ? Utf8ToWide(kSha) : u"");
-    if (c.used) {
+    // An empty list has already failed the size check above.
+    if (c.used && mgr.dependents.size() > 0u) {
       EXPECT_EQ(mgr.dependents[0].sha256, signedUse ? Utf8ToWide(kSha) : u"");
     }
     if (!line.empty()) {
@@ -151,4 +139,59 @@
   }
 }
 
+TEST_F(SignedReplyTest, ReplySignedByAPinnedKeyIsUsed) {
+  const std::string both = BothPinned();
+  const std::string second = reply_signer::PinnedKeyElement(key2_.get(), "k2");
+  CheckCases({
+      {"first pinned key", both, good_, Sign(key1_, "k1", good_), "verified", true, "k1"},
+      {"second pinned key", both, good_, Sign(key2_, "k2", good_), "verified", true, "k2"},
+      {"the only pinned key", second, good_, Sign(key2_, "k2", good_), "verified", true, "k2"},
+  });
+}
+
+TEST_F(SignedReplyTest, SignatureNotFromThePinnedKeyIsRefused) {
+  const std::string both = BothPinned();
+  const std::string second = reply_signer::PinnedKeyElement(key2_.get(), "k2");
+  CheckCases({
+      {"missing", both, good_, "", "missing", false},
+      {"unreadable", both, good_, "ed25519 k1 short\n", "unreadable", false},
+      {"stranger as k1", both, good_, Sign(stranger_, "k1", good_), "bad signature", false},
+      {"first key as k2", both, good_, Sign(key1_, "k2", good_), "bad signature", false},
+      {"key not pinned", both, good_, Sign(stranger_, "old", good_), "unknown key", false},
+      {"only k2 pinned", second, good_, Sign(key1_, "k1", good_), "unknown key", false},
+  });
+}
+
+TEST_F(SignedReplyTest, ReplyChangedAfterSigningIsRefused) {
+  const std::string both = BothPinned();
+  const std::string signature = Sign(key1_, "k1", good_);
+  std::string name = good_;
+  name[name.find("Server Name")] = 's';
+  std::string digest = good_;
+  digest[digest.find(kSha)] = 'b';
+  const std::string expired = Reply("<expires>2000-01-01T00:00:00Z</expires>");
+  const std::string later = Reply("<expires>2999-01-01T00:00:00Z</expires>");
+  CheckCases({
+      {"name changed", both, name, signature, "bad signature", false},
+      {"digest changed", both, digest, signature, "bad signature", false},
+      {"expiry moved", both, later, Sign(key1_, "k1", expired), "bad signature", false},
+  });
+}
+
+TEST_F(SignedReplyTest, ExpiryDecidesUnderAGoodSignature) {
+  const std::string both = BothPinned();
+  const std::string expired = Reply("<expires>2000-01-01T00:00:00Z</expires>");
+  const std::string later = Reply("<expires>2999-01-01T00:00:00Z</expires>");
+  const std::string badExpiry = Reply("<expires>tomorrow</expires>");
+  CheckCases({
+      {"expired", both, expired, Sign(key1_, "k1", expired), "expired", false},
+      {"unreadable expiry", both, badExpiry, Sign(key1_, "k1", badExpiry), "bad expiry", false},
+      {"not yet expired", both, later, Sign(key2_, "k2", later), "verified", true, "k2"},
+  });
+}
+
+TEST_F(SignedReplyTest, NoKeyPinnedUsesTheUnsignedReply) {
+  CheckCases({{"as before, unsigned", "", good_, "", "", true}});
+}
+
 }  // namespace
